On a terminal that is held with Ctrl-S or is just slow, each note queues a complete redraw of the device lines behind output that has not been written yet. When the terminal catches up, it plays back a series of outdated device lines. Notes should still appear in order above the device lines, but while output is behind, the device lines should be redrawn only once it has caught up.

On a terminal, `Note` clears the device lines if any are drawn, writes the note, and then always appends `Redrawn()`. `Tick` is more careful: it returns early when `PendingLines::Idle()` is false, because a redraw queued behind unwritten output is stale by the time it appears. `Note` never asks that question. The fleet upgrade passes messages from its devices through `Note`, so a talkative run on a held terminal adds a full set of device lines to the queue for every message.

Take three device lines on the screen and notes "a" and "b" arriving while the writer is held. Today each note queues `\x1b[3A\r\x1b[J`, its own text and the three device lines again, so six device lines wait in the queue and the first three are erased as soon as they are written. With ten devices and a hundred notes, that is a thousand device lines. With the new behaviour, "a" queues the clear sequence, `a\n` and a carriage return, and "b" queues only `b\n` and a carriage return. No device line is queued until a `Tick` finds the writer idle, and that `Tick` draws the three lines once with their current state.

The note itself must not be dropped or delayed, so I only put off the redraw. Skipping the clear sequence as well would be wrong, because the note would then land below the old device lines. Since `m_drawn` is already 0 after the clear, a later note or redraw knows that there is nothing to move up over, and the queue keeps its order, so the cursor arithmetic still holds. For the postponed redraw I set `m_dirty` and put `m_lastDraw` back to its default value. `Tick` otherwise waits until `REDRAW_INTERVAL` has passed since the last draw, which would leave the device lines missing a little longer for no benefit. Setting `m_resized` would also force a draw, but it would claim a size change that never happened.

One detail needs care. A terminal in raw mode keeps its column at a line feed. When a second note follows a postponed redraw, `m_drawn` is 0, so that note does not start with the `\r` from the clear sequence and would begin where the first one ended. That is why the postponed case ends with a carriage return. When the writer is idle, `Note` sends exactly the bytes it sends today, and output that is not a terminal does not reach this branch at all.

The cost is that the device lines can be absent briefly during a burst of notes, even on a healthy terminal, until the next `Tick` with an idle writer. The supervisor's loop probably calls `Tick` often enough for this to go unnoticed, but its wait time is worth checking. A test should hold the writer with a blocking `PendingLines::Say`, send two notes, and expect both in order with no device lines between them. After releasing and flushing the writer, one `Tick` should draw each device line once below the notes.

@@ -86,13 +86,25 @@
     }
     std::string text;
     if (m_terminal && m_drawn > 0) {
-        // Up to the first device line, clear to the end of the screen, and draw again below.
+        // Up to the first device line and clear to the end of the screen: the note goes there,
+        // and the device lines are drawn again below it.
         text += Up(m_drawn) + "\r\x1b[J";
         m_drawn = 0;
     }
     text += line + "\n";
     if (m_terminal) {
-        text += Redrawn();
+        if (PendingLines::Idle()) {
+            text += Redrawn();
+        } else {
+            // The writer is behind (a slow or held terminal): device lines queued now would be
+            // out of date when they are written, and each further note would queue them again.
+            // The next Tick that finds the writer idle draws them once, below all the notes.
+            // Until then a further note follows this one directly, so back to the line's start
+            // (a terminal in raw mode keeps the column at a line feed).
+            text += '\r';
+            m_dirty = true;
+            m_lastDraw = Clock::time_point{};
+        }
     }
     Emit(std::move(text));
 }
@@ -165,6 +177,7 @@
     if (!m_terminal || m_silent || !PendingLines::Idle()) {
         return;
     }
+    // A redraw that Note put off is due at once: Note set m_lastDraw back to the clock's start.
     const Clock::time_point now = Clock::now();
     if (m_resized || (now - m_lastDraw >= REDRAW_INTERVAL &&
                       (m_dirty || now - m_lastDraw >= std::chrono::seconds(1)))) {
